The encodings test does the same set-up work again and again. For each of its 37,602 candidate byte sequences, the round-trip sweep stores a separate byte array, opens a new decoder and allocates a new string, although many candidates are dropped straight away as not being one character. The page rows strip the same declarations from the same page once per encoding setup. Please make both cheaper, so that the test stays quick to run after each change. The same candidates must be tried in the same order, and every row and check must stay as it is.

The expensive part is everyDecodedSequenceWritesBack. It first fills a QList with every candidate: 128 lead bytes, 128 × 223 two-byte sequences and 95 × 94 three-byte ones, which makes 37,602 QByteArray objects. Only then does it walk the list and ask whether each candidate is a character at all. Whatever fails that question was allocated and stored for nothing.

The question itself is costly too. For each candidate the loop constructs a QStringDecoder from the encoding name, builds another byte array with `sequence + '\n'`, and decodes into a fresh QString. Constructing a decoder by name means finding the converter for that name, and for the Japanese encodings this probably goes through an external library. The name is the same for the whole row, so the lookup gives the same answer each time.

I want to separate the two jobs. A helper, oneCharacterSequences, generates the candidates, decodes each in place and returns only the sequences that are exactly one BMP character. The test function then runs its existing checks on that list. QCOMPARE returns from the function it stands in, so keeping it in the test function's own loop preserves how a failure ends the row. If I passed the checks to the generator as a callback, a failed QCOMPARE would leave only the callback, and the sweep would carry on.

Inside the helper, a four-byte array holds the current candidate and its trailing newline, since the longest candidate is three bytes. A single QVarLengthArray of QChar receives the output through appendToBuffer, sized once with requiredSpace(4). A QByteArray is therefore made only for a sequence that is kept.

The delicate point is reusing the decoder, because today each candidate gets a decoder with no history. Two things could leak from one candidate to the next: an error already counted, and input bytes still waiting for a continuation. I keep the decoder only when it reports no error and its last output unit is the newline. The newline is the last input byte, so once it has come out as itself, nothing is pending. In any other case I construct a new decoder, exactly as the present code does every time.

I considered calling resetState() after each candidate instead. That would make the test depend on whether the reset also clears the error count for every kind of converter, and I am not certain that it does. If it did not, the first bad candidate would make all later ones look bad. Replacing the decoder after an error avoids that question, and the cost falls only on candidates that failed.

Another tempting shortcut is to skip all second bytes once the lead byte alone is a complete character, because the pair then decodes to more than one unit. That would save more, but it puts an assumption about the encoding into a test whose purpose is to try everything. I prefer to keep all 37,602 candidates and make each one cheaper.

Three examples in windows-31j show that the filter decides as before. The bytes 82 A0 decode to あ and the newline. Today `one` has size 2 and ends in a newline, so the sequence goes on to decodeDocumentAs. In the helper, `size` is 2 and the last unit is the newline, so the sequence is appended to the result and the decoder is kept. The bytes B1 41 decode to a half-width katakana, the letter A and the newline. Today that is size 3 and reaches `continue`. In the helper, size 3 means it is not appended, but the output still ends cleanly, so the decoder is kept. The byte 82 alone, followed by the newline, is an error under both versions. It is dropped, and the helper opens a new decoder before the next candidate.

Order matters because the refused sequences are joined and compared with a field of the case table. The helper therefore tries a lead byte alone, then each second byte, and after each second byte its third bytes where the lead is 0x8F and the second byte is at least 0xA1. The present nested loops append in this same order, so refusedSeen is filled in the same order, and otherFormSeen counts the same sequences.

The page rows have a smaller version of the same problem. For each page, the loop over the encoding setups calls declaring(page, label) for three labels, one of which is null. The result for null depends only on the page, yet it is computed once for each of the eight setups, and each time a QRegularExpression is constructed and run over the whole page. I compute that text once per page, right after the page is read, and use it wherever the label is null. Inside declaring, the expression becomes a static constant, so it is not constructed again for the next page either. The labelled texts depend on each setup's labels, so they are still built per row.

QString is implicitly shared, so reusing the undeclared text in eight rows adds only references. Nothing modifies it after it is made: inEncoding takes it by const reference, and the row stores it as a value. Row names, bytes and expected texts are the same as before.

I see no need for a new test, since this is a test and its current expectations pin the behaviour down. The exact list of refused sequences and the exact count of sequences saved in another form would both be likely to expose a candidate that is lost, repeated or misjudged. The only other need is two headers, for QVarLengthArray and std::optional, the latter because it lets me replace the decoder in place. The explanation of the candidates and of the trailing newline moves with the code into the helper, so the comments keep describing the lines beside them.

@@ -16,10 +16,58 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+#include <QVarLengthArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one- to three-byte sequences that `encoding` reads as exactly one BMP character, in the
+// order they are tried. Only these are allocated; the other candidates stay in a local buffer.
+QList<QByteArray> oneCharacterSequences(const QByteArray &encoding)
+{
+    QList<QByteArray> found;
+    std::optional<QStringDecoder> decoder;
+    decoder.emplace(encoding.constData());
+    char bytes[4]; // the candidate and a newline after it
+    QVarLengthArray<QChar, 32> units(decoder->requiredSpace(sizeof bytes));
+    // Tries the first `length` bytes. The trailing newline must come back as the second of exactly
+    // two UTF-16 units. A lead byte followed by a character it cannot combine with decodes to more
+    // units and is skipped.
+    const auto tryBytes = [&](qsizetype length) {
+        bytes[length] = '\n';
+        const QChar *end
+            = decoder->appendToBuffer(units.data(), QByteArrayView(bytes, length + 1));
+        const qsizetype size = end - units.constData();
+        const bool clean = !decoder->hasError() && size > 0 && end[-1] == u'\n';
+        if (clean && size == 2)
+            found << QByteArray(bytes, length);
+        // Once the newline has come out without an error, the decoder holds nothing back and can
+        // read the next candidate. Otherwise a new one takes its place.
+        if (!clean)
+            decoder.emplace(encoding.constData());
+    };
+    // Candidates are each lead byte from 0x80 to 0xFF alone, then followed by each second byte
+    // from 0x21 to 0xFF. For lead 0x8F with a second byte of 0xA1 or more, a third byte from 0xA1
+    // to 0xFE is also tried. That gives 128 + 128 × 223 + 95 × 94 = 37,602 sequences.
+    for (int a = 0x80; a < 0x100; ++a) {
+        bytes[0] = char(a);
+        tryBytes(1);
+        for (int b = 0x21; b < 0x100; ++b) {
+            bytes[1] = char(b);
+            tryBytes(2);
+            if (a == 0x8f && b >= 0xa1) {
+                for (int c = 0xa1; c < 0xff; ++c) {
+                    bytes[2] = char(c);
+                    tryBytes(3);
+                }
+            }
+        }
+    }
+    return found;
+}
 
 // Builds the bytes a file in `encoding` would hold: the BOM for the encoding's name when `bom` is
 // set, then the encoded text. The flags leave out WriteBom, so the BOM appears only through this
@@ -36,8 +84,10 @@
     // With a label, every "UTF-8" in the page is replaced, so both the XML declaration and the
     // meta tag name the label. With null, the expression removes the XML declaration line and each
     // http-equiv meta tag, together with the whitespace before it.
+    static const QRegularExpression declarations(
+        u"<\\?xml[^>]*>\n|\\s*<meta http-equiv[^>]*>"_s);
     return label ? page.replace(u"UTF-8"_s, QString::fromLatin1(label))
-                 : page.remove(QRegularExpression(u"<\\?xml[^>]*>\n|\\s*<meta http-equiv[^>]*>"_s));
+                 : page.remove(declarations);
 }
 
 } // namespace
@@ -88,9 +138,10 @@
         QFile file(pages.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(file.readAll());
+        const QString undeclared = declaring(page, nullptr); // the same for every encoding
         for (const auto &e : encodings) {
             for (const char *label : {e.label, static_cast<const char *>(nullptr), e.wrong}) {
-                const QString text = declaring(page, label);
+                const QString text = label ? declaring(page, label) : undeclared;
                 QTest::addRow("%s in %s as %s, declared %s", qPrintable(name),
                               qPrintable(encodingDisplayName(e.encoding)), e.label,
                               label ? label : "nothing")
@@ -152,29 +203,10 @@
 {
     QFETCH(QByteArrayList, f);
     const QByteArray encoding = f[0];
-    QList<QByteArray> sequences;
-    // Candidates are each lead byte from 0x80 to 0xFF alone, then followed by each second byte
-    // from 0x21 to 0xFF. For lead 0x8F with a second byte of 0xA1 or more, a third byte from 0xA1
-    // to 0xFE is also tried. That gives 128 + 128 × 223 + 95 × 94 = 37,602 sequences.
-    for (int a = 0x80; a < 0x100; ++a) {
-        sequences << QByteArray(1, char(a));
-        for (int b = 0x21; b < 0x100; ++b) {
-            sequences << QByteArray(1, char(a)) + char(b);
-            if (a == 0x8f && b >= 0xa1)
-                for (int c = 0xa1; c < 0xff; ++c)
-                    sequences << QByteArray(1, char(a)) + char(b) + char(c);
-        }
-    }
+    const QList<QByteArray> sequences = oneCharacterSequences(encoding);
     QList<QByteArray> refusedSeen;
     int otherFormSeen = 0;
-    for (const QByteArray &sequence : std::as_const(sequences)) {
-        QStringDecoder decoder(encoding.constData());
-        const QString one = decoder.decode(sequence + '\n');
-        // The trailing newline must come back as the second of exactly two UTF-16 units. This
-        // keeps only sequences that decode to a single BMP character. A lead byte followed by a
-        // character it cannot combine with decodes to more units and is skipped.
-        if (decoder.hasError() || one.size() != 2 || one.back() != u'\n')
-            continue; // not one character
+    for (const QByteArray &sequence : sequences) {
         const Result<LoadedText> loaded = decodeDocumentAs(sequence, {encoding, false});
         if (!loaded) {
             refusedSeen << sequence;
